Icons from glyphIcon are prepared for a device pixel ratio of 2 only. On a screen with a higher ratio, such as 3, they have too few pixels, so their thin strokes look soft next to the text. Icons should be sharp on screens with a ratio of up to 4. At 2 or below they should look as they do now, and callers should not have to change.

glyphIcon creates one pixmap of size * 2 physical pixels per side, sets its device pixel ratio to 2 and returns QIcon(pm). That pixmap is the only one the icon has. QIcon can shrink a pixmap that is too large, but it does not invent detail for one that is too small. On a screen with a ratio above 2, the result is therefore either drawn too small or stretched, and an antialiased line loses its edge.

Take size 20. The present lines give a 40 by 40 pixmap. At ratio 3 the same icon covers 60 by 60 physical pixels, so each stored pixel has to stretch over one and a half screen pixels. With the new lines the icon also holds a 60 by 60 and an 80 by 80 pixmap. At ratio 3 QIcon can take the 60 by 60 one as it is, and at a fractional ratio such as 2.625 it can shrink that one slightly instead of enlarging the 40 by 40 one. At ratio 2 it still finds the 40 by 40 pixmap, drawn exactly as before.

I considered asking for the ratio of the widget's screen, but glyphIcon receives only a glyph, a colour and a size. Callers such as the title bar store the icon on a button with setIcon, so an icon made for one screen would be wrong after the window moves to another. Raising the single pixmap to ratio 4 would also avoid enlargement, but ordinary screens would then get icons shrunk from a larger picture, which changes how they look today. Several densities in one QIcon leave the choice to Qt at the time of drawing. The drawing code already works in logical units from 0 to size, so it can serve any density unchanged. I move it into a file-local helper that takes the density, and glyphIcon keeps its signature and calls the helper for 2, 3 and 4.

The helper returns the pixmap by value while its QPainter is still in scope, so I end the painter explicitly before the return. Otherwise the painter would still be active on a pixmap that may be moved from. The density 2 pixmap goes in first, so it remains the first entry of the icon. The price is three small renderings per icon instead of one, which is acceptable for icons that are set when a screen is built or the palette changes. Beyond ratio 4 the icon is still enlarged, only less than today.

The comments that speak of a single double-density pixmap have to change too. The header describes the icon as drawn for twice the logical density; that stays true of the first pixmap but is no longer the whole story, so its wording deserves a later update. A test should request a size 20 icon at ratios 2, 3 and 4 and expect 40, 60 and 80 physical pixels per side. It should also pin down that the image at ratio 2 is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the kit's hand-made icons with QPainter, in colours handed in by the caller or taken from
- * the palette. glyphIcon renders one glyph into a double-density pixmap and wraps it as a QIcon.
+ * the palette. glyphIcon renders one glyph into a pixmap for each of several screen densities and
+ * collects them in one QIcon.
  * The two picture functions paint straight onto the caller's painter inside a box and restore its
  * state afterwards. iconColor gives the colour that buttons pass to glyphIcon.
  */
@@ -18,12 +19,14 @@
 
 namespace kit {
 
-// The pixmap has 2*size physical pixels per side at device pixel ratio 2, so the painter still
-// works in logical units from 0 to size. For example, size 20 gives a 40 by 40 pixmap drawn on a
-// 20 by 20 grid.
-QIcon glyphIcon(Glyph glyph, const QColor& color, int size) {
-    QPixmap pm(size * 2, size * 2);
-    pm.setDevicePixelRatio(2);
+namespace {
+
+// The pixmap has density*size physical pixels per side at device pixel ratio `density`, so the
+// painter still works in logical units from 0 to size. For example, size 20 at density 3 gives a
+// 60 by 60 pixmap drawn on a 20 by 20 grid.
+QPixmap glyphPixmap(Glyph glyph, const QColor& color, int size, int density) {
+    QPixmap pm(size * density, size * density);
+    pm.setDevicePixelRatio(density);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -71,7 +74,21 @@
         break;
     }
     }
-    return QIcon(pm);
+    // The pixmap must not leave the function while a painter is still active on it.
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+// QIcon picks the pixmap that suits the screen when it is drawn, so an icon stays sharp when its
+// window moves to a screen of another density. Density 2 also serves the screens below it, scaled
+// down; 3 and 4 keep the thin lines from being enlarged on denser ones.
+QIcon glyphIcon(Glyph glyph, const QColor& color, int size) {
+    QIcon icon;
+    for (const int density : {2, 3, 4})
+        icon.addPixmap(glyphPixmap(glyph, color, size, density));
+    return icon;
 }
 
 // u is a 64th of the box's shorter side, so the picture stays square and is anchored at the box's
